The program tests show that a named pipe or a symbolic link sitting where the save belongs makes a run report the reason and exit without saving. They stop there. A player who reads that message will clear the obstacle away and start the game again on the same data folder, and no test says what should happen then. Please cover that follow-up run for the planted obstacles that prevent saving. It should save, exit cleanly, no longer name the obstacle, and leave a file that the removed link pointed to unchanged.

The `kPlanted` table puts a named pipe or a symbolic link under one of the names the game uses. The test that walks it plants the obstacle, runs the program for 30 frames and compares the result with the row. For the rows whose `saving` value is false, it expects exit code 1 and a `notSavingReason` that names the obstacle. That pins down the refusal, but it says nothing about whether a later run can save in the data folder as the refused run leaves it.

The gap matters because the message exists to be acted on. Someone who reads that `prefs.db` is a named pipe will delete the pipe and start the game again. If the refused run left something behind that kept the next run from saving, the advice in the message would be worthless, and the present checks would still pass. The second run on the same folder is therefore the behaviour to pin down.

Three rows prevent saving: `prefs.db` as a pipe, `prefs.db-wal` as a pipe, and `prefs.db` as a link. The other three rows concern `analytics.jsonl` and `posepass.log`, and they already expect `saving` to be true. A recovery check on those would show nothing about the save, so I skip any row whose `saving` is true. Selecting by that field, and not from a second list, means that a blocking row added to the table later gets the follow-up run without further work.

I considered appending the second run to the end of the existing loop. That would mix two questions in one test: whether the obstacle is left as it is, and whether the folder is usable once it has gone. The existing test must not touch the obstacle, whereas the new one has to delete it. A separate test keeps both names honest, at the price of repeating the blocked run for three rows.

Two tests now need the same setup and the same sentence, so I move those parts into small functions beside the table. `KindOf` gives the wording for a row, `ReasonFor` builds the full reason from the path, and `Plant` makes the pipe or the link. The texts stay identical, so the existing test compares against the same strings as before. If the wording ever changes, it changes in one place for both tests.

`Plant` needs some care, because a googletest `ASSERT_EQ` returns only from the function that contains it. If `mkfifo` failed inside the helper, a plain call would let the test carry on without an obstacle and fail later with a confusing message. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. I put a comment on the helper so that the next caller does the same.

Take the row `{"prefs.db", true, false}`. At present the program runs once, the test expects exit code 1 and a reason ending in "prefs.db is a named pipe, not a file", and the loop moves on. In the new test that same run is only the first half. The pipe is then removed, a second run on the same folder must exit with 0 and report `saving` as true, and its stderr must no longer contain that reason.

The link row adds one more point. `fs::remove` on a symbolic link removes the link and not its target, so `elsewhere.txt` is still there for the second run. Reading it back as "untouched\n" at the end shows that neither the blocked run nor the recovered one wrote to it. I also assert that `fs::remove` returns true, because a false result would mean the obstacle had already disappeared and the follow-up run would prove nothing about clearing it.

For the recovered run I check the exit code, the `saving` field, the missing reason and the type of `prefs.db`. The type check uses `symlink_status`, so a link put back under that name would not pass for a regular file. It looks at `prefs.db` in the `prefs.db-wal` row as well, since that row is about the same save. I do not check `notSavingReason` after recovery, because the present assertions give its value only for runs that do not save, and I would be guessing whether it is empty or absent otherwise.

These expectations should hold with the program as it is. The `analytics.jsonl` and `posepass.log` rows already require a run on a folder without a planted `prefs.db` to save and exit with 0, and the cleared folder is nearly the same situation. What differs is whatever the refused run leaves behind, probably little more than a lock file and a log, and that remainder is what the new test exercises. The opening comment describes what the tests cover, so it gains a clause about saving again once the way is clear.

@@ -1,6 +1,7 @@
 // The program on a data folder where something other than its files sits under their names:
 // it starts, says what is in the way, and never waits on a pipe, writes through a link or moves
-// what it did not make; a lock it cannot take stops it, as a second copy would.
+// what it did not make, and it saves again once the way is clear; a lock it cannot take stops it,
+// as a second copy would.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,26 +49,39 @@
     {"posepass.log", true, true}, {"prefs.db", false, false},    {"analytics.jsonl", false, true},
 };
 
+std::string KindOf(const Planted& c) {
+    return c.pipe ? "a named pipe" : "a symbolic link";
+}
+
+// What the program says about it, on stderr and as the reason it does not save.
+std::string ReasonFor(const Planted& c, const fs::path& at) {
+    return at.string() + " is " + KindOf(c) + ", not a file";
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a pipe that cannot be made ends only this function.
+void Plant(const Planted& c, const fs::path& at, const fs::path& target) {
+    if (c.pipe) {
+        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    } else {
+        fs::create_symlink(target, at);
+    }
+}
+
 TEST(ProgramFiles, WhatIsInTheWayOfTheGamesFilesIsNamedAndLeftAsItIs) {
     for (const Planted& c : kPlanted) {
-        const std::string kind = c.pipe ? "a named pipe" : "a symbolic link";
-        SCOPED_TRACE(std::string(c.name) + " is " + kind);
+        SCOPED_TRACE(std::string(c.name) + " is " + KindOf(c));
         TempFolder data;
         const fs::path at = data / c.name;
         const fs::path target = data / "elsewhere.txt";
         WriteBytes(target, "untouched\n");
-        if (c.pipe) {
-            ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-        } else {
-            fs::create_symlink(target, at);
-        }
+        ASSERT_NO_FATAL_FAILURE(Plant(c, at, target));
         const test::ProgramResult run = RunOn(data, 30);
         ASSERT_FALSE(run.stopped) << "the run blocked";
         // A run whose progress did not reach the save says so with its exit code.
         ASSERT_EQ(run.exitCode, c.saving ? 0 : 1) << run.err;
         const Json summary = Json::parse(run.out);
         EXPECT_EQ(summary["saving"], c.saving);
-        const std::string reason = at.string() + " is " + kind + ", not a file";
+        const std::string reason = ReasonFor(c, at);
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         if (!c.saving) {
             EXPECT_EQ(summary["notSavingReason"], reason);
@@ -77,6 +91,30 @@
         EXPECT_EQ(ReadBytes(target), "untouched\n");
         EXPECT_FALSE(AnyNameContains(data, "damaged"));
         EXPECT_FALSE(AnyNameContains(data, "previous"));
+    }
+}
+
+TEST(ProgramFiles, TheNextRunSavesOnceWhatWasInTheWayIsCleared) {
+    for (const Planted& c : kPlanted) {
+        if (c.saving) continue;  // it never kept the run from saving
+        SCOPED_TRACE(std::string(c.name) + " was " + KindOf(c));
+        TempFolder data;
+        const fs::path at = data / c.name;
+        const fs::path target = data / "elsewhere.txt";
+        WriteBytes(target, "untouched\n");
+        ASSERT_NO_FATAL_FAILURE(Plant(c, at, target));
+        const test::ProgramResult refused = RunOn(data, 30);
+        ASSERT_FALSE(refused.stopped) << "the run blocked";
+        ASSERT_EQ(refused.exitCode, 1) << refused.err;
+
+        ASSERT_TRUE(fs::remove(at));  // a link goes itself, not the file it points to
+        const test::ProgramResult run = RunOn(data, 30);
+        ASSERT_FALSE(run.stopped) << "the run blocked";
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Json::parse(run.out)["saving"], true);
+        EXPECT_EQ(run.err.find(ReasonFor(c, at)), std::string::npos) << run.err;
+        EXPECT_EQ(fs::symlink_status(data / "prefs.db").type(), fs::file_type::regular);
+        EXPECT_EQ(ReadBytes(target), "untouched\n");
     }
 }
 
